The frame dispatch tests check the update's conditions at a few sample points. The script end variables are tried in five hand-picked sets, so `quit` or `multi_end` alone is never shown to take the frame. Nothing checks what runs in the frame after `multi_end` or `end_game` opens its screen. The start of a server's scripts under the menu is bracketed only by frames 150 and 200, and the focus and initialisation test watches little besides its quit probe. Please tighten these cases, keeping the existing expectations, so that a slipped condition in the update fails a test.

`EndConditionsTakeTheFrameInTheirOrder` has a table of five cases. Four of them start with the level end down: all four variables, then `multi_end` with both variables behind it, then `end_demo` with `end_game`, and finally `end_game` alone. For a plain chain of checks that each return, those four do fix the order. They do not show that each check stands on its own.

Take `multi_end` set by itself. No case in the present table does that, so an update that honoured `multi_end` only when `end_demo` was set as well would pass all five. The same goes for `quit`, which appears only in the case where all four variables are set. With four variables there are only fifteen non-empty sets, so I prefer to try every one of them over picking more samples by hand.

The expected result of each set can be computed from the order that the test's own comment states, `quit`, `multi_end`, `end_demo`, `end_game`. I keep that order in `kEndVariables` and let bit i of a mask select entry i. The set is then filled in precedence order, and its first element is the winner. Mask 2 gives `multi_end` alone, which expects the level end and nothing else. Mask 10 gives `multi_end` with `end_game`, which again expects only the level end, with `m_bEndGameActive` still false.

A longer table would also work, but each row would repeat four booleans that follow from the name of the winner. A mistake in one of those rows would be hard to spot. I therefore move the checks into `ExpectWinner`, which derives each expected flag from the winner. It keeps everything the loop checks today: the quit request, the level end, both end-of-demo flags, the end-game flag, the world frame at 0 and no `Camera::Update`. Its failure message lists the variables that were set, because the loop has no case names.

The row with the level end already up does not fit the enumeration, since `multi_end` then gives way and the first variable set is not always the winner. It gets a test of its own. The existing expectation for `multi_end` with `end_demo` carries over: the demo ends and the level end flag stays as it was put. I add `quit` in front of the same pair, where it has to win.

In that state, `multi_end` alone is worth pinning too. The variable no longer takes the frame and nothing else is set, so the update should reach the level end's own step. I expect `CMainGame::UpdateLevelEnd` as the only watched call and the counter at 1. An update that still let `multi_end` take the frame would leave the counter at 0 and the screen without its step.

The same question arises without raising the flag by hand. Today `multi_end` and `end_game` are each followed for a single frame, so the tests show that a screen is opened but not that it runs afterwards. I add a test that sets `multi_end` or `end_game`, updates once, clears the record and updates again. The first frame must leave the counter at 0 without the screen's step, and the second must run exactly that step and bring the counter to 1. The cursor texture is written first, as the existing loop already does for the level end.

I deliberately leave out `end_game` with the level end already up. The present lines do not say whether the end-game screen should replace the statistics in that state, and guessing would turn an accident into a requirement. The separate check that the end-game screen takes its variable stays at the end of the precedence test.

The menu test has a similar gap at a boundary. Its comment says that a server's scripts start after frame 150, but its cases use 150 and 200. If the gate slipped to frame 180, 150 would still run no scripts and 200 still would, so both would pass. A case at frame 151 expects the full server list, `GameAI::Update` included, and it would fail with such a gate.

The same table can raise only the level end, because `endScreen` is a bool. I turn it into a pointer to a `CMainGame` flag, null when no screen is up, which is the technique the end-screen test probably already relies on. A server under the end-game screen is then expected to run the menu and the session alone, in line with the comment above the test. Single player on the chapter choice and a client on the level end are expected to run only the menu, with the play time standing.

`NothingRunsWithoutFocusOrBeforeInit` checks the counter, the quit probe and the named frame. An update that ran the HUD or the session and then returned would pass all three. Comparing the filtered record with an empty list closes that. I also add a pass that lacks both focus and initialisation, because the present loop always has exactly one of them.

The quit probe proves something only if it can fire. At present this test never shows that it does, so a misspelt variable name would go unnoticed here. After the loop I build a fresh tree, which I take to have focus and to be initialised as the other tests assume, and expect the same variable to request a quit.

Two smaller additions follow the same idea of looking past a single frame. After the cutscene, the due save is checked to come first, but nothing checks that it is not made again in the next frame. `CMainGame` has both `m_bAutosaveDone` and a retry frame, so whether the save succeeds or is refused, the next frame should make none. The end-of-demo test counts 31 frames without looking at the game behind them, so I expect the world frame to be still 0 and no camera update at the end.

All of this stays within the tests, and no behaviour of the game changes. What deserves a check when the tests run is the server under the end-game screen, because that expectation rests on the comment's plural "end screens" and not on an existing case. Each pass builds its own `GameTree`, as the loops do now, so no flag or variable carries over from one combination to the next.

@@ -26,6 +26,33 @@
                          "ERigidBodySimulation::Update", "CMulti::Update", "CMenu::Update",
                          "CMainGame::UpdateLevelEnd", "CMainGame::UpdateEndGame", "CMainGame::UpdateChapterChoice"};
 
+// The script's end variables in the order of their precedence: the first one set takes the frame.
+const Names kEndVariables = {"quit", "multi_end", "end_demo", "end_game"};
+
+// Sets the variables on a fresh tree, runs one update and expects the effect of `winner` alone.
+void ExpectWinner(const Names& set, const std::string& winner, bool levelEndUp = false) {
+    GameTree tree;
+    tree.Write("hud_kursor.tga", "");   // the level end's cursor: a missing texture would end the program
+    std::string what = levelEndUp ? "level end up, set:" : "set:";
+    for (const std::string& v : set) {
+        GameAI.SetVariable(v.c_str());
+        what += " " + v;
+    }
+    // Set before the update, so with `levelEndUp` the flag expected afterwards is the one put
+    // here, not one raised by multi_end.
+    MainGame.m_bLevelEndActive = levelEndUp;
+    MainGame.Update();
+    EXPECT_EQ(Engine.QuitRequested(), winner == "quit") << what;
+    EXPECT_EQ(MainGame.m_bLevelEndActive, levelEndUp || winner == "multi_end") << what;
+    EXPECT_EQ(GameSettings.m_bGameEnded, winner == "end_demo") << what;
+    EXPECT_EQ(GameSettings.m_bDemoEnded, winner == "end_demo") << what << ": the menu's own end-of-demo flag";
+    EXPECT_EQ(MainGame.m_bEndGameActive, winner == "end_game") << what;
+    // The end conditions return before the counter advances. This differs from the end
+    // screens, under which it goes on counting.
+    EXPECT_EQ(MainGame.WorldFrame(), 0u) << what << ": the counter stands";
+    EXPECT_EQ(GameTree::Count("Camera::Update"), 0) << what << ": no gameplay";
+}
+
 // Compares the whole filtered record of one update, so a step that moves, repeats or disappears
 // fails the test.
 TEST(MainGameUpdate, TheGameplayStepRunsInItsFixedOrder) {
@@ -52,6 +79,11 @@
     MainGame.Update();
     EXPECT_EQ(GameTree::Only(kGameplay).front(), "SaveMgr::AutoSave");
 
+    // One frame makes the save; the next does not make it again.
+    test::GameCalls().clear();
+    MainGame.Update();
+    EXPECT_EQ(GameTree::Count("SaveMgr::AutoSave"), 0);
+
     // Without the game-running flag only the HUD, the physics and the session run.
     GameSettings.m_bGameActive = false;
     test::GameCalls().clear();
@@ -59,62 +91,89 @@
     EXPECT_EQ(GameTree::Only(kGameplay), (Names{"Panel::Update", "ERigidBodySimulation::Update", "CMulti::Update"}));
 }
 
-// Each pass takes away one condition: the first has no focus but is initialised, the second has
-// focus but is not initialised.
+// Each pass takes away the focus, the initialisation or both.
 TEST(MainGameUpdate, NothingRunsWithoutFocusOrBeforeInit) {
-    for (bool focus : {false, true}) {
-        GameTree tree;
-        FocusMgr.m_bOnFocus = focus;
-        MainGame.m_bInitialized = !focus;
+    struct Case {
+        const char* what;
+        bool focus, initialized;
+    } cases[] = {
+        {"no focus", false, true},
+        {"not initialised", true, false},
+        {"no focus and not initialised", false, false},
+    };
+    for (const Case& c : cases) {
+        GameTree tree;
+        FocusMgr.m_bOnFocus = c.focus;
+        MainGame.m_bInitialized = c.initialized;
         // Acts as a probe: if the update got as far as the script's end conditions, this variable
         // would request a quit.
         GameAI.SetVariable("quit");
         MainGame.Update();
-        EXPECT_EQ(MainGame.WorldFrame(), 0u);
-        EXPECT_FALSE(Engine.QuitRequested());
-        EXPECT_EQ(GameTree::Count("CMainGame::Update"), 1) << "the frame is still named";
-    }
+        EXPECT_EQ(MainGame.WorldFrame(), 0u) << c.what;
+        EXPECT_FALSE(Engine.QuitRequested()) << c.what;
+        EXPECT_EQ(GameTree::Only(kGameplay), Names{}) << c.what;
+        EXPECT_EQ(GameTree::Count("CMainGame::Update"), 1) << c.what << ": the frame is still named";
+    }
+    // The probe itself works: with nothing taken away the same variable does request a quit.
+    GameTree tree;
+    GameAI.SetVariable("quit");
+    MainGame.Update();
+    EXPECT_TRUE(Engine.QuitRequested());
 }
 
 // quit > multi_end > end_demo > end_game; each takes the whole frame.
 TEST(MainGameUpdate, EndConditionsTakeTheFrameInTheirOrder) {
-    // Each case sets several variables at once and expects only the winner's effect, so the order
-    // of the checks is what is tested. The exception is multi_end with the level end already up:
-    // it no longer takes the frame, and end_demo behind it gets its turn.
+    // Every combination of the variables is tried: bit i of the mask sets variable i. The set is
+    // filled in the order of precedence, so its first element is the winner.
+    for (unsigned mask = 1; mask < (1u << kEndVariables.size()); ++mask) {
+        Names set;
+        for (size_t i = 0; i < kEndVariables.size(); ++i) {
+            if (mask & (1u << i)) set.push_back(kEndVariables[i]);
+        }
+        ExpectWinner(set, set.front());
+    }
+    GameTree tree;
+    GameAI.SetVariable("end_game");
+    MainGame.Update();
+    EXPECT_FALSE(GameAI.IsVariableSet("end_game")) << "the end-game screen takes its variable";
+}
+
+// With the level end already up multi_end no longer takes the frame: quit still wins, end_demo
+// behind multi_end gets its turn, and with multi_end alone the screen's own step runs.
+TEST(MainGameUpdate, MultiEndGivesWayWhileTheLevelEndIsUp) {
+    ExpectWinner({"quit", "multi_end", "end_demo"}, "quit", true);
+    ExpectWinner({"multi_end", "end_demo"}, "end_demo", true);
+
+    GameTree tree;
+    GameAI.SetVariable("multi_end");
+    MainGame.m_bLevelEndActive = true;
+    MainGame.Update();
+    EXPECT_EQ(GameTree::Only(kGameplay), (Names{"CMainGame::UpdateLevelEnd"}));
+    EXPECT_EQ(MainGame.WorldFrame(), 1u) << "the counter runs under the screen";
+}
+
+// The frame that opens a screen does nothing else; the screen's step and the counter run from the
+// next frame on.
+TEST(MainGameUpdate, AScreenOpenedByItsVariableRunsFromTheNextFrame) {
     struct Case {
-        const char* what;
-        std::vector<const char*> set;
-        bool levelEndUp;
-        bool quit, levelEnd, endDemo, endGame;
+        const char* variable;
+        const char* step;
     } cases[] = {
-        {"all four", {"quit", "multi_end", "end_demo", "end_game"}, false, true, false, false, false},
-        {"multi_end first", {"multi_end", "end_demo", "end_game"}, false, false, true, false, false},
-        {"multi_end with the level end up", {"multi_end", "end_demo"}, true, false, true, true, false},
-        {"end_demo before end_game", {"end_demo", "end_game"}, false, false, false, true, false},
-        {"end_game", {"end_game"}, false, false, false, false, true},
+        {"multi_end", "CMainGame::UpdateLevelEnd"},
+        {"end_game", "CMainGame::UpdateEndGame"},
     };
     for (const Case& c : cases) {
         GameTree tree;
-        tree.Write("hud_kursor.tga", "");   // the level end's cursor: a missing texture would end the program
-        for (const char* v : c.set) GameAI.SetVariable(v);
-        // Set before the update, so in that case the flag expected afterwards is the one put here,
-        // not one raised by multi_end.
-        MainGame.m_bLevelEndActive = c.levelEndUp;
-        MainGame.Update();
-        EXPECT_EQ(Engine.QuitRequested(), c.quit) << c.what;
-        EXPECT_EQ(MainGame.m_bLevelEndActive, c.levelEnd) << c.what;
-        EXPECT_EQ(GameSettings.m_bGameEnded, c.endDemo) << c.what;
-        EXPECT_EQ(GameSettings.m_bDemoEnded, c.endDemo) << c.what << ": the menu's own end-of-demo flag";
-        EXPECT_EQ(MainGame.m_bEndGameActive, c.endGame) << c.what;
-        // The end conditions return before the counter advances. This differs from the end
-        // screens, under which it goes on counting.
-        EXPECT_EQ(MainGame.WorldFrame(), 0u) << c.what << ": the counter stands";
-        EXPECT_EQ(GameTree::Count("Camera::Update"), 0) << c.what << ": no gameplay";
-    }
-    GameTree tree;
-    GameAI.SetVariable("end_game");
-    MainGame.Update();
-    EXPECT_FALSE(GameAI.IsVariableSet("end_game")) << "the end-game screen takes its variable";
+        tree.Write("hud_kursor.tga", "");   // the level end's cursor, as in ExpectWinner
+        GameAI.SetVariable(c.variable);
+        MainGame.Update();
+        EXPECT_EQ(GameTree::Count(c.step), 0) << c.variable;
+        EXPECT_EQ(MainGame.WorldFrame(), 0u) << c.variable;
+        test::GameCalls().clear();
+        MainGame.Update();
+        EXPECT_EQ(GameTree::Only(kGameplay), (Names{c.step})) << c.variable;
+        EXPECT_EQ(MainGame.WorldFrame(), 1u) << c.variable;
+    }
 }
 
 TEST(MainGameUpdate, TheEndOfDemoQuitsAfterMoreThanFifteenSeconds) {
@@ -128,6 +187,9 @@
     EXPECT_FALSE(Engine.QuitRequested());
     MainGame.Update();
     EXPECT_TRUE(Engine.QuitRequested());
+    // The game stood still behind the end-of-demo screen all the while.
+    EXPECT_EQ(MainGame.WorldFrame(), 0u);
+    EXPECT_EQ(GameTree::Count("Camera::Update"), 0);
 }
 
 // With the menu up single player and clients stand still; a server keeps its
@@ -142,25 +204,30 @@
         const char* what;
         int netMode;
         uint32_t frame;
-        bool endScreen;
+        bool CMainGame::*endScreen;   // the flag of the screen that is up under the menu; null: none
         Names expected;
         bool timeRuns;
     } cases[] = {
-        {"single player", 0, 200, false, {"CMenu::Update"}, false},
-        {"client", 2, 200, false, {"CMenu::Update"}, false},
-        {"server", 1, 200, false, server, true},
-        {"server before 151", 1, 150, false, {"CMenu::Update", "CPostacMgr::Update", "CItemMgr::Update",
-                                              "CMulti::Update"}, true},
-        {"server on the level end", 1, 200, true, {"CMenu::Update", "CMulti::Update"}, true},
+        {"single player", 0, 200, nullptr, {"CMenu::Update"}, false},
+        {"single player on the chapter choice", 0, 200, &CMainGame::m_bChapterChoiceActive, {"CMenu::Update"}, false},
+        {"client", 2, 200, nullptr, {"CMenu::Update"}, false},
+        {"client on the level end", 2, 200, &CMainGame::m_bLevelEndActive, {"CMenu::Update"}, false},
+        {"server", 1, 200, nullptr, server, true},
+        {"server at 151", 1, 151, nullptr, server, true},
+        {"server before 151", 1, 150, nullptr, {"CMenu::Update", "CPostacMgr::Update", "CItemMgr::Update",
+                                                "CMulti::Update"}, true},
+        {"server on the level end", 1, 200, &CMainGame::m_bLevelEndActive, {"CMenu::Update", "CMulti::Update"}, true},
+        {"server on the end-game screen", 1, 200, &CMainGame::m_bEndGameActive,
+         {"CMenu::Update", "CMulti::Update"}, true},
     };
     for (const Case& c : cases) {
         GameTree tree;
         MultiTestAccess::SetRole(NetRole(c.netMode));
         MultiTestAccess::GameStarted() = true;
-        // 150 and 200 lie on either side of the point where the scripts start, so only the second
-        // lets GameAI::Update through on a server.
+        // 150 is the last frame without the scripts and 151 the first with them, so on a server
+        // the two cases pin the point from which GameAI::Update is let through.
         MainGame.SetWorldFrame(c.frame);
-        MainGame.m_bLevelEndActive = c.endScreen;
+        if (c.endScreen) MainGame.*c.endScreen = true;
         Menu.On();
         // Cleared after the menu is opened, so that nothing noted while opening it counts towards
         // the frame.
